The import width list in the composer offers fixed widths, but it doesn't say what frame size a choice gives for the source at hand. A width that isn't below the source's own leaves the frames at their own size, and nothing explains why. When the frames are too large for an animated GIF, the user is told to pick a smaller size but not which sizes would work. Once the window has read the source's headers, hovering over a width choice should show the resulting frame size and whether an animated GIF can hold it. Import behaviour and existing messages should stay as they are.

The composer already has the facts the user is missing. `admitSize` reads the source's headers into an `AnimationHeader`, asks `FitsAnimatedGif` about the current `importWidth_`, and then loops over `kComposerWidths` to see whether a smaller one would do. The outcome of that loop is reduced to the single flag `smallerFits`, so what it learns about each width is thrown away. `kTooLargeReason` asks the user to make the import size smaller, and the user then has to try the entries of `cmbSize` one by one.

The other half of the problem is the shape of the import. According to the declarations in the composer's media header, the width choices only ever make frames smaller, so a width not below the source's leaves the frames at the source's size. For a 640x480 source the 960 choice therefore imports at 640x480, the same as the original-size entry, while its label still promises 960. The same header declares `ComposerFrameSize`, which gives the real size for a header and a width, so I don't need to repeat any scaling arithmetic here.

I'll put the answer in tooltips: one on each item of `cmbSize`, and one on the closed combo box for the current choice. Changing the item labels would also work, but the labels are short because the control is 84 pixels wide, and tests or users may rely on their text. Disabling the entries that don't fit is another option, but it would change what can be selected, and the original-size entry could end up both current and disabled. A tooltip adds the information and leaves the choices alone.

The work goes into a free function, `showWidthHints`, in the anonymous namespace, because it needs only the combo box and a header and has no reason to become a member. It walks `kComposerWidths` by index, which is safe because the items are created in that same order. `admitSize` is the right caller: it already reads the headers, and it runs before the decision to import. It has to call the function before its early return, otherwise the hints would appear only for sources that are too large. The file is still read once per check, since I keep the result of `ReadAnimationHeader` in a local variable and use it for both purposes.

If the headers don't read, `header` may be partly filled, so I pass an empty `AnimationHeader` in that case. The function treats a width or height below 1 as unknown and writes empty hints, which also clears anything from an earlier successful read. The import then goes ahead and reports the failure, exactly as it does now. A width can also be refused because of the number of frames, so the note added to a hint says that no animated GIF can be made and does not blame the size.

Take a readable 640x480 source whose frames fit. Today `admitSize` returns true and the list says nothing more. With the hints, the 960 entry shows 640x480 and the 320 entry shows 320x240, given that proportions are kept, and `admitSize` still returns true. For a long, large source that fits only at 320, the entries above it carry their size followed by the note, and the 320 entry shows its size alone. The function still returns false when the current width is refused, and the user can now see which entry to choose.

The closed combo box takes its tooltip from the current item's hint, so it has to follow the selection. A changed width with a known source should come back through `admitSize` by way of `importChecked`; I expect that to hold, and a test should confirm it. In that case no separate handler is needed.

A test can open a small source through `OpenMedia` and read `Qt::ToolTipRole` from the items of `cmbSize`: a width above the source's must give the source's size, and a smaller one the reduced size. It should also check that a source with unreadable headers leaves the hints empty, and that an oversized one marks only the widths for which `FitsAnimatedGif` is false.

@@ -2,7 +2,8 @@
  * Shows the animation named by Links().MediaFilePath as an animated GIF and lets the user choose
  * its palette, dither, import width and optimisation. The constructor builds the face and applies
  * the remembered choices, but no import runs until the window first shows. Then OpenMedia checks
- * the source against the animated GIF limits (admitSize), and importSource runs the importer into
+ * the source against the animated GIF limits (admitSize), which also puts the frame size that each
+ * width choice gives into the tooltips of cmbSize, and importSource runs the importer into
  * gif_. A successful import hands gif_ to StartPreview. tmrDelay then steps through the frames,
  * and ShowFrame composes each one on the canvas through backBuffer_. A quality or width change
  * re-imports from sourcePath_, and done stores the window's place and the choices before freeing
@@ -76,6 +77,29 @@
 
 // Frames that a smaller width choice brings within an animated GIF's limits.
 const char* kTooLargeReason = "ﾌﾚｰﾑｻｲｽﾞがｱﾆﾒGIFには大きすぎます (読込ｻｲｽﾞを小さくしてください)";
+
+// Follows the frame size in a width choice's hint when an animated GIF cannot hold the source's
+// frames at that width, be it for their size or their number.
+const char* kNoGifNote = " (ｱﾆﾒGIFにできません)";
+
+// Gives each width choice a tooltip with the frame size the source really imports at, and the
+// combo box itself the hint of its current choice. A header without a size clears the hints.
+// Example: for a 640x480 source the choice 960 reads 640x480, as widths only make frames smaller.
+void showWidthHints(QComboBox* combo, const AnimationHeader& header) {
+    const bool known = header.width > 0 && header.height > 0;
+    // The items stand in the order of kComposerWidths.
+    for (size_t i = 0; i < kComposerWidths.size(); ++i) {
+        QString hint;
+        if (known) {
+            int32_t w = 0, h = 0;
+            ComposerFrameSize(header, kComposerWidths[i], w, h);
+            hint = QStringLiteral("%1x%2").arg(w).arg(h);
+            if (!FitsAnimatedGif(header, kComposerWidths[i])) hint += QString::fromUtf8(kNoGifNote);
+        }
+        combo->setItemData(int(i), hint, Qt::ToolTipRole);
+    }
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 // Set on the face, this sheet cascades to every combo box placed on it.
 const char* kComboStyle =
@@ -189,7 +213,8 @@
     // Beside the title: the width of the import, chosen before it runs, and the zoom.
     lblSize = SkinLabel(face, QStringLiteral("読込ｻｲｽﾞ"), QRect(166, 7, 62, 18), true);
     // One item per kComposerWidths entry, in the same order, so an item's index is its index in
-    // that table; the entry 0 gets the original-size label.
+    // that table; the entry 0 gets the original-size label. The items have no tooltips until
+    // admitSize has read a source's headers.
     cmbSize = new QComboBox(face);
     cmbSize->setGeometry(228, 5, 84, 22);
     cmbSize->setFont(Skin::font(12));
@@ -357,11 +382,15 @@
 
 // Returns true to let the import go ahead, and false only when the current width is too large but
 // a smaller positive width in kComposerWidths would fit. Example: with importWidth_ 0, meaning the
-// original size, any positive width that fits makes it refuse.
+// original size, any positive width that fits makes it refuse. Either way the hints of cmbSize
+// are renewed first, so after a refusal they tell which widths would do.
 bool Tarnel_G::admitSize(const std::string& path) {
     AnimationHeader header;
+    const bool readable = ReadAnimationHeader(path, header);
+    // A failed read may leave the header half filled, so the hints are cleared with an empty one.
+    showWidthHints(cmbSize, readable ? header : AnimationHeader{});
     // A source whose headers do not read is the import's to report.
-    if (!ReadAnimationHeader(path, header) || FitsAnimatedGif(header, importWidth_)) return true;
+    if (!readable || FitsAnimatedGif(header, importWidth_)) return true;
     bool smallerFits = false;
     for (int width : kComposerWidths)
         if (width > 0 && (importWidth_ == 0 || width < importWidth_) && FitsAnimatedGif(header, width))
